When a program cannot be put into its job object, `kill()` and the destructor of `RunningProgram` end that program alone. Processes it started keep running and can hold its output open, so a caller that waits for the end of the output after a kill may wait forever. Their processor time is also missing from what `wait()` adds to `waited_program_time`. Without a job, the started processes that can be traced to the program should be ended with it, or at the latest when its `RunningProgram` is destroyed, and their processor time should be counted. Programs that do get a job must behave as before.

The constructor creates a job, starts the program suspended and calls `AssignProcessToJobObject`. If that call fails, the code resets `state_->job` and carries on, and the comment there admits that only the program itself can be ended. The comment gives one cause: Windows before 8 puts no job inside another, so a study that itself runs in a job ends up here.

The consequence shows in `end_all`. Without a job, its condition goes straight to `TerminateProcess` on the program's own handle. Yet the interface promises that `kill()` ends the program and all it started, and that the destructor does the same for a program still running. Without a job, neither promise holds for the program's children.

This matters beyond a stray process. A child that inherited the program's output still holds the write end of the pipe, so the pipe does not break when the program dies. `next_event` then keeps reporting `quiet` at each timeout, or blocks when no timeout is given, and the end of the output never arrives. A caller that kills the program and then drains its output can therefore be stuck.

Take a program with id 4100 that starts process 5200, which starts 5300, both writing to the inherited output. Today `kill()` ends 4100 and leaves 5200 and 5300 running with the pipe open. With the new code 4100 is terminated first, then 5200 and 5300 are found through their parent ids and terminated as well. The last write end closes, and `next_event` can return `end_of_output`.

The accounting in `wait()` has the same gap. With a job, it adds the job's total user and kernel time. Without one, it adds only what `GetProcessTimes` reports for the program, although `waited_program_time` is meant to cover the programs with all they started. If 4100 uses 2 seconds and 5200 uses 3 seconds, today's sum is 20,000,000 units of 100 ns. It should be 50,000,000, and it will be once 5200 has been found.

I considered having the system place the process in the job at creation, through the attribute list that the constructor already passes to `CreateProcessW`. That does not help where nested jobs are refused, which is the case the comment describes. The console process group is no substitute either: it serves Ctrl-Break, which a process can ignore, and it offers no forced end. A snapshot of the system's processes records each one's parent id, so following parents to children is the fallback that works without a job.

Parent ids need care, because Windows reuses ids. A parent id stays recorded after the parent has ended, so an unrelated older process may name 4100 as its parent merely because an earlier process had that id. I therefore compare start times. If 4100 started at time 1000 and process 640 names it as parent but started at 200, 640 cannot be its child and is left alone. A process whose start time the system does not tell is not taken in, and if the program's own start time is unknown, nothing is taken in, since terminating a stranger is worse than missing a child.

There is a second reuse risk between the snapshot and `OpenProcess`: the listed process may end and its id may pass to another one. Once a handle is open the id cannot change hands, so I take another snapshot after opening and accept the process only if its parent id is still the expected one. This costs one more snapshot per candidate, which is acceptable because new processes should be rare.

Each process found stays open for as long as its owner lives. That keeps its id reserved, so a child started by 5200 can still be recognised after 5200 has ended. The program's own id needs the same protection after `wait()`, which closes its handle today. Without a job, `wait()` now passes that handle to the new `Descendants` object instead, and `state_->process` still ends up empty as before.

A search at kill time alone would miss 5300 if 5200 had already ended without ever being noticed. So `next_event` also looks for new processes while the program runs. A snapshot lists every process on the system, and the study measures programs, so I limit this to one look per 100 ms however often output arrives. A process that starts a child and ends between two looks can still hide that child. That limit is inherent in following parents, and the job remains the first choice for that reason.

Ending must allow for processes being started meanwhile. The program is terminated first, then everything already found, and then the search is repeated. If the repeat finds something new, that is terminated too, and the loop stops only when a search finds nothing more. Terminating a process that has already ended merely fails and leaves its exit code alone, so ending twice does no harm. `interrupt()` falls back on `end_all` when Ctrl-Break cannot be sent, so it gains the same reach.

The job is created to end its processes when it is closed, so a program that leaves something running after `wait()` has it ended when the `RunningProgram` goes away. I give `Descendants` a destructor that does the same. A caller without a job can notice this, since such leftovers survive today. I declare the object after `process` in `State`, so that it is destroyed while a handle to the program is still open.

Programs with a job do not enter any of this. The optional `descendants` is filled only when the assignment fails, before the program is resumed, so no child can exist yet. With a job, `end_all` still returns after a successful `TerminateJobObject`, and `wait()` still reads the job's accounting. If a job exists but refuses to terminate, the program alone is ended, as now. The peak working set also remains the program's own.

A test should make the assignment fail, let a probe start a grandchild that keeps the output open, call `kill()` and expect `end_of_output` within a deadline. Others should check that a leftover ends with the `RunningProgram` after `wait()`, and that `waited_program_time` grows by a busy child's time. How to provoke the refusal on a current Windows still has to be checked; running the test inside a job with user-interface limits is probably the way. The existing job path needs its present tests to pass unchanged.

@@ -2,19 +2,22 @@
 // of its own (so kill() reaches all it started) and a process group of its
 // own (so Ctrl-Break reaches it and the user's Ctrl-C reaches the study
 // alone); its output through a named pipe read with overlapped I/O, which
-// waits beside the interrupts' event.
+// waits beside the interrupts' event. Where the program cannot be put in a
+// job, what it started is found from parent to child instead.
 #include "study/os/program.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "study/os/tool_error.hpp"
 #include "study/os/windows/layer.hpp"
 // clang-format off
-#include <psapi.h>  // after windows.h, which it needs
+#include <psapi.h>     // after windows.h, which it needs
+#include <tlhelp32.h>  // likewise
 // clang-format on
 
 namespace study::os {
@@ -34,6 +37,10 @@
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
 constexpr DWORD kPipeBuffer = 1 << 16;
+
+// The least time between two looks for what a running program without a job
+// has started: each look lists every process of the system.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 [[noreturn]] void fail(std::string_view what, DWORD error) {
   throw ToolError("cannot " + std::string(what) + " the program: " + windows_layer::error_words(error));
@@ -131,6 +138,119 @@
   return job;
 }
 
+// The times of a process, in 100-ns units.
+struct ProcessTimes {
+  std::uint64_t started = 0;
+  std::uint64_t used = 0;  // of the processor, by the process itself
+};
+
+// Absent when the system does not tell.
+std::optional<ProcessTimes> times_of(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  return ProcessTimes{windows_layer::ticks_of(created), windows_layer::ticks_of(kernel) + windows_layer::ticks_of(user)};
+}
+
+// The id of each process that runs now, with its parent's; empty when the system does not tell.
+std::map<DWORD, DWORD> running_processes() {
+  std::map<DWORD, DWORD> parents;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  return parents;
+}
+
+// What a program without a job started, found from parent to child. Each
+// process found is held open: so its id stays its own, and its children are
+// known by it even after it has ended. Like the processes of a job, they end
+// when the study lets go of them.
+class Descendants {
+ public:
+  // The caller keeps `program` open until hold_program().
+  Descendants(DWORD program_id, HANDLE program) {
+    const std::optional<ProcessTimes> times = times_of(program);
+    // Nothing starts after an unknown start, so nothing is taken for a child by mistake.
+    family_.push_back({program_id, times ? times->started : UINT64_MAX, OwnedHandle()});
+  }
+  ~Descendants() { end(kStoppedStatus); }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+
+  // Keeps the program's id its own once the caller is done with the program.
+  void hold_program(OwnedHandle program) { family_.front().process = std::move(program); }
+
+  void look_when_due() {
+    if (std::chrono::steady_clock::now() - last_look_ >= kLookInterval) look();
+  }
+
+  // Ends those found, and looks again until they have left no others.
+  void end(DWORD status) {
+    do {
+      for (const Member& member : family_) {
+        if (member.process) TerminateProcess(member.process.get(), status);
+      }
+    } while (look());
+  }
+
+  // The processor time of those found; the program's own is not in it before hold_program().
+  std::uint64_t processor_time() {
+    look();
+    std::uint64_t used = 0;
+    for (const Member& member : family_) {
+      if (!member.process) continue;
+      if (const std::optional<ProcessTimes> times = times_of(member.process.get())) used += times->used;
+    }
+    return used;
+  }
+
+ private:
+  struct Member {
+    DWORD id = 0;
+    std::uint64_t started = 0;
+    OwnedHandle process;
+  };
+
+  // Takes in the processes started since the last look; returns whether there were any.
+  bool look() {
+    last_look_ = std::chrono::steady_clock::now();
+    const std::size_t known = family_.size();
+    const std::map<DWORD, DWORD> parents = running_processes();
+    for (std::size_t i = 0; i < family_.size(); ++i) {  // the family grows by the children found
+      for (const auto& [id, parent] : parents) {
+        if (parent == family_[i].id && !holds(id)) take_in(id, parent, family_[i].started);
+      }
+    }
+    return family_.size() > known;
+  }
+
+  bool holds(DWORD id) const {
+    for (const Member& member : family_) {
+      if (member.id == id) return true;
+    }
+    return false;
+  }
+
+  void take_in(DWORD id, DWORD parent, std::uint64_t parent_started) {
+    OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return;
+    // One older than its parent is the child of an earlier process of the same id.
+    const std::optional<ProcessTimes> times = times_of(process.get());
+    if (!times || times->started < parent_started) return;
+    // The id may have gone to another process before it was opened; from here on it cannot.
+    const std::map<DWORD, DWORD> parents = running_processes();
+    const auto now = parents.find(id);
+    if (now == parents.end() || now->second != parent) return;
+    family_.push_back({id, times->started, std::move(process)});
+  }
+
+  std::vector<Member> family_;  // the program first
+  std::chrono::steady_clock::time_point last_look_{};
+};
+
 // The list of the handles a program inherits: its standard streams, and no
 // other inheritable handle the study may hold.
 class InheritedHandles {
@@ -202,6 +322,7 @@
   OwnedHandle process;  // from its start until it has been waited for
   DWORD process_id = 0;
   OwnedHandle job;        // absent where the program could not be put in one
+  std::optional<Descendants> descendants;  // what it started, where it could not be put in a job
   OwnedHandle output;     // the study's end of the pipe, from the start to the end of the program's output
   OwnedHandle read_done;  // set when a read of the output completes
   OVERLAPPED read{};      // the read in progress, when `reading`
@@ -222,7 +343,10 @@
 
   void end_all(DWORD status) {
     if (!process) return;
-    if (!job || !TerminateJobObject(job.get(), status)) TerminateProcess(process.get(), status);
+    if (job && TerminateJobObject(job.get(), status)) return;
+    // The program first, so that it starts no more.
+    TerminateProcess(process.get(), status);
+    if (descendants) descendants->end(status);
   }
 };
 
@@ -268,8 +392,11 @@
   state_->output = std::move(pipe.read_end);
   state_->process = OwnedHandle(process.hProcess);
   state_->process_id = process.dwProcessId;
-  // Windows before 8 puts no job inside another: then only the program itself can be ended.
-  if (!AssignProcessToJobObject(state_->job.get(), process.hProcess)) state_->job.reset();
+  // Windows before 8 puts no job inside another: then what the program starts is looked for.
+  if (!AssignProcessToJobObject(state_->job.get(), process.hProcess)) {
+    state_->job.reset();
+    state_->descendants.emplace(process.dwProcessId, process.hProcess);
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 }
@@ -288,6 +415,8 @@
     return ProgramEvent::output;
   }
   if (!state_->output) return ProgramEvent::end_of_output;
+  // While they run: the children of a process that ended unseen cannot be traced.
+  if (state_->descendants) state_->descendants->look_when_due();
   const auto end_of_output = [&] {
     state_->reading = false;
     state_->close_output();
@@ -345,15 +474,15 @@
   if (WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_FAILED) fail("wait for", GetLastError());
   DWORD status = 0;
   if (!GetExitCodeProcess(state_->process.get(), &status)) fail("wait for", GetLastError());
-  // The job's accounting holds all the program started; without a job, its own times.
+  // The job's accounting holds all the program started; without a job, its own times and its descendants'.
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  FILETIME created{}, ended{}, kernel{}, user{};
   if (state_->job && QueryInformationJobObject(state_->job.get(), JobObjectBasicAccountingInformation, &accounting,
                                                sizeof accounting, nullptr)) {
     windows_layer::waited_program_time +=
         static_cast<std::uint64_t>(accounting.TotalUserTime.QuadPart + accounting.TotalKernelTime.QuadPart);
-  } else if (GetProcessTimes(state_->process.get(), &created, &ended, &kernel, &user)) {
-    windows_layer::waited_program_time += windows_layer::ticks_of(kernel) + windows_layer::ticks_of(user);
+  } else if (const std::optional<ProcessTimes> times = times_of(state_->process.get())) {
+    windows_layer::waited_program_time +=
+        times->used + (state_->descendants ? state_->descendants->processor_time() : 0);
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -361,6 +490,8 @@
   if (GetProcessMemoryInfo(state_->process.get(), &counters, sizeof counters) && counters.PeakWorkingSetSize > 0) {
     result.peak_resident_bytes = static_cast<std::int64_t>(counters.PeakWorkingSetSize);
   }
+  // What it left running is still known by its id, and ends with this object.
+  if (state_->descendants) state_->descendants->hold_program(std::move(state_->process));
   state_->process.reset();
   if (status < kFirstErrorStatus) {
     result.exited = true;
